The set-up tests step through the dial pauses at the default 10 ms step and say nothing about `dial_retry_step`, so a set-up that ignored the option would pass unnoticed. I want coverage for steps shorter and longer than the default, for a listener that turns up several pauses in, and for a listener that is already there, which must cost no pause at all. The timed tests should also be sure that the dialer is in the expected pause before they act. A pause of the wrong length should fail the test and not leave it hanging.

The walk over a dial with nobody listening hard-codes the default. For each `pause` from 1 to 19 it computes `clock().Now() + pause * 10ms`, waits for a deadline exactly there and moves the clock to it. That pins the growth of the pauses well, but only for a set-up that gets no options. The context test likewise passes `{}` for them.

`HandleOptions` documents `dial_retry_step` as a setting of its own: the pause before attempt n+1 is n times this step. A set-up with a literal 10 ms in its retry loop would satisfy the present walk just as well as one that reads the option. The need is therefore to run the same walk with a step that differs from the default, so that the two implementations give different results.

Trying another step exposes a weakness in the walk itself. Its `ASSERT_TRUE` sits inside the loop and returns from the test on the first mismatch, while the task is still pausing on a clock that nobody moves any more. The task group joins its threads in its destructor, so the test then hangs after the failure. The context test already knows this danger: its comment says that returning earlier would leave the task in its pauses, and it moves the clock until `done_` closes before it asserts.

A hang is the worst outcome for the fault that these tests are meant to find. If the option were ignored, the first deadline would be missing, and the run would stall where it should report which pause was wrong. So the check of a pause has to run the remaining pauses out before it reports failure. I move the context test's loop into `RunPausesOut` and use it in both places.

The second weakness is `WaitForPending(1)`, which both the context test and the late-listener test use to decide that the first dial has failed. It is satisfied by any one timer or timed wait. The connect request to the controller has a 10 s time-out, which probably sits on the same simulated clock while the request is under way. The wait could then return before the first dial, and the test would cancel or start listening earlier than its comment claims.

`WaitForDeadline` is made for code that has other timed waits pending at the same time, and the walk already relies on it. I put it behind `InPause(pause, step)`, which waits for a deadline exactly `pause * step` from now. With the default step and pause 1 that is 10 ms ahead, and a request time-out 10 s ahead does not match it. The context test and the late-listener test both use `InPause(1, kDefaultDialStep)`, so their comments about the first dial become true by construction.

`WalkPauses(last, step)` builds on this: it checks each pause from the first to `last` and then advances the clock by that pause's length. Both helpers return a gtest `AssertionResult`, because an `ASSERT` inside a void helper would only leave the helper, and the test would carry on. With a returned result the test itself asserts and stops, and the message still names the pause and its expected length in nanoseconds.

The clock also offers `AdvanceUntil`, which drives a chain of waits without knowing their number or length. I do not use it for the walk, because the number and the lengths are exactly what has to be pinned down. For the same reason the default step is written as 10 ms in the fixture and not read from a default-constructed `HandleOptions`: reading it there would let a changed default pass silently.

For steps chosen by the caller I use a value-parameterised test with 1 ms and 1 s, one on each side of the default. A loop inside one test does not fit, because the fixture's `done_` closes once and its result is moved out once, so each set-up needs a fixture of its own. Both values also keep the first pause well away from the 10 s of the request's time-out, so the two deadlines cannot be confused there.

Take a step of 1 s. The present loop looks only for the deadlines of a 10 ms step, and no test asks for any other step. With the new walk the first expected deadline is 1 s ahead, the second is 2 s after that, and the last pause is 19 s. If the set-up ignored the option, its first pause would end at 10 ms, `InPause` would find nothing at 1 s, and after its real-time limit it would run the pauses out. The test would then fail with "no pause 1 of 1000000000 ns".

A late listener is a different case from nobody listening, because it shows that a retry after several pauses still succeeds. With a step of 250 ms the attempts at 0, 250 and 750 ms find nobody, and the third pause lasts 750 ms. The test starts listening during that pause, moves the clock to one nanosecond before its end and checks that the set-up has not finished. The last nanosecond then brings the attempt at 1500 ms, which has to succeed.

The opposite edge is a listener that is ready before the dialer starts. The option describes pauses between attempts, so the first attempt must not be preceded by one. I give that set-up a step of one hour and call it through `ReturnsWithoutTimePassing`, which fails if the call needs the clock to move. On failure that helper moves the clock on until the call returns, so this test needs no background task and cannot be held up by a timed wait.

I leave out a step of zero. The option's comment gives it no special meaning, unlike `ping_interval`, where zero is documented as the default. A deadline equal to the current time would also say more about the simulated clock than about the set-up. In the two new tests that end with an open handle, I close the handle explicitly while the controller is still in scope, since its delete request goes there and its pinger waits on the test's clock.

The walk with the default step keeps its meaning: 19 pauses, then the dial error, then nothing pending on the clock. The parameterised test repeats those closing checks, so a chosen step cannot change the number of attempts unnoticed. The opening comment also has to follow, because the timed tests now use several steps and one set-up runs without a task. The checks rest on the documented meaning of the option, so I expect them to pass with the set-up as it stands.

@@ -2,8 +2,10 @@
  * Runs the whole set-up against a scripted controller on a test bus, with real in-process pair
  * sockets. The plain fixture covers answers that lead to an error and a full exchange between two
  * participants. The timing fixture puts a simulated clock underneath and runs the set-up on a
- * task, so that the test thread can step through the dial pauses one at a time. Tests there first
- * wait until the task is pausing, and only then move the clock, cancel, or bring up a listener.
+ * task, so that the test thread can step through the dial pauses one at a time, at the default step
+ * and at steps handed in through the options. Tests there first wait until the task is in the
+ * expected pause, and only then move the clock, cancel, or bring up a listener. The one timed
+ * set-up that must not pause at all needs no task: it is called while the clock stands still.
  */
 #include "internal/streamutil/setup.h"
 
@@ -190,6 +192,36 @@
       done_.Close();
     });
   }
+  // The pauses between the 20 dial attempts, and the step by which they grow unless the options
+  // say otherwise.
+  static constexpr int kDialPauses = 19;
+  static constexpr std::chrono::nanoseconds kDefaultDialStep = 10ms;
+
+  // Waits until the task is in the pause that follows dial attempt number `pause`, which has to
+  // last `pause` times `step` from now. Time stands still meanwhile, so its end can be computed
+  // exactly: a pause of any other length leaves no timer there, and other timed waits, such as the
+  // time-out of the controller request, are not mistaken for it. On failure the pauses are run out
+  // first, so that the test can return without leaving the task in them.
+  ::testing::AssertionResult InPause(int pause, std::chrono::nanoseconds step) {
+    const std::chrono::nanoseconds length = pause * step;
+    if (clock().WaitForDeadline(clock().Now() + length)) return ::testing::AssertionSuccess();
+    RunPausesOut();
+    return ::testing::AssertionFailure() << "no pause " << pause << " of " << length.count()
+                                         << " ns";
+  }
+  // Lets the pauses from the first to number `last` pass, checking each one as it begins.
+  ::testing::AssertionResult WalkPauses(int last, std::chrono::nanoseconds step) {
+    for (int pause = 1; pause <= last; ++pause) {
+      if (auto paused = InPause(pause, step); !paused) return paused;
+      Advance(pause * step);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock until the set-up has ended, whatever the length of its pauses.
+  void RunPausesOut() {
+    while (!done_.IsClosed())
+      Advance(1s);
+  }
   // Call it once per set-up: it joins the task and then moves the result out.
   base::Result<StreamHandle> Established() {
     EXPECT_TRUE(done_.WaitFor(30s));
@@ -208,19 +240,66 @@
   const std::string address = FreshAddress();
   controller.SetConnectAnswer([&](const auto&) { return RoleReply("dial", address); });
   EstablishInBackground(kDialer);
-  // Pauses of 1, 2, ..., 19 steps of 10 ms between the 20 attempts.
-  for (int pause = 1; pause <= 19; ++pause) {
-    // Time stands still between steps, so each deadline can be computed exactly: the attempts fall
-    // at 0, 10, 30, 60 ms and so on up to 1900 ms. A pause of any other length would leave no
-    // timer at `resume`.
-    const auto resume = clock().Now() + pause * 10ms;
-    ASSERT_TRUE(clock().WaitForDeadline(resume)) << "pause " << pause;
-    clock().AdvanceTo(resume);
-  }
+  // The attempts fall at 0, 10, 30, 60 ms and so on up to 1900 ms.
+  ASSERT_TRUE(WalkPauses(kDialPauses, kDefaultDialStep));
   auto handle = Established();
   ASSERT_FALSE(handle);
   EXPECT_THAT(handle.error().Message(), StartsWith("failed to dial pair socket " + address + ": "));
   EXPECT_EQ(clock().Pending(), 0u) << "paused after the last attempt";
+}
+
+// The same walk at a step of the caller's choice, one shorter and one longer than the default.
+class SetupDialStepTest : public SetupTimingTest,
+                          public ::testing::WithParamInterface<std::chrono::nanoseconds> {};
+
+TEST_P(SetupDialStepTest, PausesGrowByTheGivenStep) {
+  FakeController controller(*bus_);
+  const std::string address = FreshAddress();
+  controller.SetConnectAnswer([&](const auto&) { return RoleReply("dial", address); });
+  EstablishInBackground(kDialer, {.dial_retry_step = GetParam()});
+  ASSERT_TRUE(WalkPauses(kDialPauses, GetParam()));
+  auto handle = Established();
+  ASSERT_FALSE(handle);
+  EXPECT_THAT(handle.error().Message(), StartsWith("failed to dial pair socket " + address + ": "));
+  EXPECT_EQ(clock().Pending(), 0u) << "the step changed the number of attempts";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SetupDialStepTest, ::testing::Values(1ms, 1s));
+
+TEST_F(SetupTimingTest, AReadyListenerIsDialedWithoutAPause) {
+  FakeController controller(*bus_);
+  const std::string address = FreshAddress();
+  controller.SetConnectAnswer([&](const auto&) { return RoleReply("dial", address); });
+  auto ready = bus::socket::NewPairSocket();
+  ASSERT_TRUE(ready->Listen(address));
+  // The step only counts between attempts, so even an hour must not hold up the first one.
+  const HandleOptions options{.dial_retry_step = 1h};
+  base::Result<StreamHandle> handle;
+  ASSERT_TRUE(
+      clock().ReturnsWithoutTimePassing([&] { handle = Establish(kDialer, options); }));
+  ASSERT_TRUE(handle) << handle.error().Message();
+  EXPECT_EQ((*handle)->role(), "dial");
+  EXPECT_TRUE((*handle)->Close());
+}
+
+TEST_F(SetupTimingTest, AListenerIsStillFoundAfterSeveralPauses) {
+  FakeController controller(*bus_);
+  const std::string address = FreshAddress();
+  controller.SetConnectAnswer([&](const auto&) { return RoleReply("dial", address); });
+  EstablishInBackground(kDialer, {.dial_retry_step = 250ms});
+  // The attempts at 0, 250 and 750 ms find nobody; the listener comes during the third pause.
+  ASSERT_TRUE(WalkPauses(2, 250ms));
+  ASSERT_TRUE(InPause(3, 250ms));
+  auto late = bus::socket::NewPairSocket();
+  ASSERT_TRUE(late->Listen(address));
+  // The listener does not cut the pause short: the next attempt comes at its very end.
+  Advance(750ms - 1ns);
+  EXPECT_FALSE(done_.IsClosed()) << "dialed before the pause was over";
+  Advance(1ns);
+  auto handle = Established();
+  ASSERT_TRUE(handle) << handle.error().Message();
+  EXPECT_EQ((*handle)->role(), "dial");
+  EXPECT_TRUE((*handle)->Close());
 }
 
 TEST_F(SetupTimingTest, TheCallersContextEndsTheDialPauses) {
@@ -234,13 +313,12 @@
   done_.OnClose([&ended] { ended.set_value(); });
   EstablishInBackground(kDialer, {}, ctx);
   // The first dial failed; the clock stands still through the pause before the second.
-  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_TRUE(InPause(1, kDefaultDialStep));
   cancel();
   const bool ended_in_time = ended.get_future().wait_for(10s) == std::future_status::ready;
   // A pause that the context cannot end runs out only as the clock moves.
-  while (!done_.IsClosed())
-    Advance(1s);
-  // Asserted only after the loop above: returning earlier would leave the task in its pauses, with
+  RunPausesOut();
+  // Asserted only after that call: returning earlier would leave the task in its pauses, with
   // a callback that refers to a local of this test.
   ASSERT_TRUE(ended_in_time) << "the dial pauses outlived the caller's context";
   auto handle = Established();
@@ -257,7 +335,7 @@
   controller.SetConnectAnswer([&](const auto&) { return RoleReply("dial", address); });
   EstablishInBackground(kDialer);
   // The first dial failed: the listener comes during the pause before the second.
-  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_TRUE(InPause(1, kDefaultDialStep));
   auto late = bus::socket::NewPairSocket();
   ASSERT_TRUE(late->Listen(address));
   // Exactly the first pause, one step of 10 ms, so the second attempt is the one that finds the
